In the AMPL mode tests, SolvedModelsOfEachCollectionReadBack does all the work for its six models inside one loop. When a fatal check fails for one model, the whole test ends there, so the models after it go unchecked and the run says nothing about them. A fatal failure should end the checks of its own model only, with the later models still solved and checked. The test file also spells out the path of a model file and the test for how a solver message begins more than once; each should be written in one place. Checks, tolerances, test names and skip conditions stay as they are.

The loop in SolvedModelsOfEachCollectionReadBack does two jobs at once. It decides which models are there, and it also runs the tool on each one and checks the result. Those checks include three fatal ones: ASSERT_TRUE on a.solRead, ASSERT_EQ on the status, and ASSERT_FALSE on std::isnan(ref). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body.

The effect is easy to follow with the table. Suppose hs065, the second entry, ends with status -400. Today ASSERT_EQ compares -400 with 0, records the failure and leaves the test. hs111, hs089, alkyl and st_e01 are then never run, and nothing in the output says so. Someone looking for a solver regression would want to know whether one model or five are affected, and the present loop cannot tell them. Once the checks of a model sit in a function of their own, the same failure returns from that function only, and the loop goes on to hs111 and the three models after it.

So I move the per-model checks into expectPublishedOptimum, which takes the folder and the name. The order of the checks stays the same, and so do the 1e-5 tolerances and the 0 to 99 range for solveResultNum. The three fatal checks have to remain fatal. There is no use in comparing an objective when the status is not 0, and expectSolutionConsistent dereferences a.model, so it should not be reached when the solution file could not be read. Turning them into EXPECT checks would let the loop continue too, but it would bury the first failure under follow-on failures and could dereference a null model.

The other obvious route is a value-parameterised test, with one instance for each model. That isolates failures just as well, but it changes the test names, and any filter or test registration that relies on AmplMode.SolvedModelsOfEachCollectionReadBack would need checking. It would also turn the single skip for absent collections into one skip per model. A plain function gives the isolation I want and leaves the names alone, so I prefer it.

The counter needs some care. At present solved is incremented after the last check, which is safe because a failure of one of those three fatal checks never reaches the final comparison with 0. With the checks in a function, control comes back to the loop after a fatal failure as well. Incrementing unconditionally after the call would still give the right answer, but the name solved would then be untrue for a model that failed. I therefore count a model as soon as its file is known to be present, and call the counter found. The skip at the end then means exactly what its text says, that there are no .nl collections under kData, and a failed model can never lead to it.

SCOPED_TRACE stays in the loop, before the call. Its scope is the loop iteration, so every failure recorded inside expectPublishedOptimum, and inside expectSolutionConsistent which it calls, still carries the path of the model. This matters more than before, because one run can now report failures from several models, and the line numbers alone would not tell them apart.

The rest is smaller repetition in the same file. The path of a model is put together by hand in the hs071 test, in the loop and in the mytoy test, each time from kData, a folder, a name and the .nl suffix. The new function would need it a fourth time, so I add modelPath. For nl-couenne-tests and alkyl it returns kData followed by /nl-couenne-tests/alkyl.nl, which is the string the loop builds today. For nl-bonmin-tests and mytoy it gives the path that the integer test now has as a literal. The skip messages print source, so their text does not change either.

The check on how a message begins is written twice as an EXPECT_EQ of a.message.rfind(prefix, 0) with 0u. It is correct, but the reader has to remember that rfind with position 0 can only match at the start. I give it the name startsWith and use EXPECT_TRUE in both places. A message beginning with "Morvex: return code -600" gives position 0 today and true afterwards. A message with any text before "Morvex" gives npos today and false afterwards, so it fails in both forms. On failure the report no longer shows the npos value, which tells nobody anything, and the message itself is still streamed.

I leave present as it is. It takes a finished path, and the callers need that path anyway for the skip text or the trace, so folding the two together would gain little. The ASSERT_TRUE on a.solRead also stays written out in the hs071 and mytoy tests, because moved into a shared function it would no longer stop the test that depends on it.

No new test is needed, since these are the tests and every check in them remains. When all models pass, the test makes the same tool runs and the same comparisons as now. Apart from the wording of a failed check on how a message begins, the only visible difference comes when a model fails a fatal check: the run then takes longer, because the remaining models are solved too, and it can list more than one failing model. The test still counts as failed in that case, as it does today.

@@ -16,6 +16,13 @@
 
 bool present(const std::string &path) { return static_cast<bool>(std::ifstream(path)); }
 
+// The .nl file of a model in one folder of the collections.
+std::string modelPath(const std::string &folder, const std::string &name) {
+  return kData + "/" + folder + "/" + name + ".nl";
+}
+
+bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The folder's published optimum of a model (column 5 of reference.tsv),
 // NaN when the table has none.
 double referenceValue(const std::string &folder, const std::string &name) {
@@ -30,8 +37,23 @@
   return NAN;
 }
 
+// Solves one model and checks the objective against the published optimum
+// and the solution file against the printed result. A fatal failure ends
+// the checks of this model only.
+void expectPublishedOptimum(const std::string &folder, const std::string &name) {
+  AmplSolve a = toolSolveAmpl(modelPath(folder, name), "outlev=0");
+  ASSERT_TRUE(a.solRead) << a.run.output;
+  ASSERT_EQ(a.run.summary.status, 0) << a.run.output;
+  const double ref = referenceValue(folder, name);
+  ASSERT_FALSE(std::isnan(ref));
+  EXPECT_NEAR(a.run.summary.objective, ref, 1e-5 * std::max(1.0, std::fabs(ref)));
+  EXPECT_TRUE(a.solveResultNum >= 0 && a.solveResultNum <= 99) << a.solveResultNum;
+  EXPECT_TRUE(startsWith(a.message, "Morvex: return code 0, objective ")) << a.message;
+  expectSolutionConsistent(a, 1e-5);
+}
+
 TEST(AmplMode, StartPointRunWritesTheStartPoint) {
-  const std::string source = kData + "/nl-cute-pyomo-ampl/hs071.nl";
+  const std::string source = modelPath("nl-cute-pyomo-ampl", "hs071");
   if (!present(source)) GTEST_SKIP() << source << " not found; skipping";
   AmplSolve a = toolSolveAmpl(source, "algorithm=-2 outlev=0");
   ASSERT_TRUE(a.solRead) << a.run.output;
@@ -52,29 +74,21 @@
   } models[] = {{"nl-cute-pyomo-ampl", "hs071"}, {"nl-cute-pyomo-ampl", "hs065"},
                 {"nl-coconut-lib2", "hs111"},    {"nl-coconut-lib2", "hs089"},
                 {"nl-couenne-tests", "alkyl"},   {"nl-couenne-tests", "st_e01"}};
-  int solved = 0;
+  int found = 0;
   for (const auto &m : models) {
-    const std::string source = kData + "/" + m.folder + "/" + m.name + ".nl";
+    const std::string source = modelPath(m.folder, m.name);
     if (!present(source)) continue;
+    ++found;
     SCOPED_TRACE(source);
-    AmplSolve a = toolSolveAmpl(source, "outlev=0");
-    ASSERT_TRUE(a.solRead) << a.run.output;
-    ASSERT_EQ(a.run.summary.status, 0) << a.run.output;
-    const double ref = referenceValue(m.folder, m.name);
-    ASSERT_FALSE(std::isnan(ref));
-    EXPECT_NEAR(a.run.summary.objective, ref, 1e-5 * std::max(1.0, std::fabs(ref)));
-    EXPECT_TRUE(a.solveResultNum >= 0 && a.solveResultNum <= 99) << a.solveResultNum;
-    EXPECT_EQ(a.message.rfind("Morvex: return code 0, objective ", 0), 0u) << a.message;
-    expectSolutionConsistent(a, 1e-5);
-    ++solved;
+    expectPublishedOptimum(m.folder, m.name);
   }
-  if (solved == 0) GTEST_SKIP() << "no .nl collections under " << kData << "; skipping";
+  if (found == 0) GTEST_SKIP() << "no .nl collections under " << kData << "; skipping";
 }
 
 // The mixed-integer solver is not built: the one model of the Bonmin folder
 // (integer variables) ends with -600, reported to AMPL as a failure.
 TEST(AmplMode, IntegerModelEndsAsNotBuilt) {
-  const std::string source = kData + "/nl-bonmin-tests/mytoy.nl";
+  const std::string source = modelPath("nl-bonmin-tests", "mytoy");
   if (!present(source)) GTEST_SKIP() << source << " not found; skipping";
   AmplSolve a = toolSolveAmpl(source, "outlev=1");
   ASSERT_TRUE(a.solRead) << a.run.output;
@@ -83,7 +97,7 @@
   EXPECT_NE(a.run.output.find("Internal error: the mixed-integer solver is not built"), std::string::npos)
       << a.run.output;
   EXPECT_EQ(a.solveResultNum, 500);
-  EXPECT_EQ(a.message.rfind("Morvex: return code -600", 0), 0u) << a.message;
+  EXPECT_TRUE(startsWith(a.message, "Morvex: return code -600")) << a.message;
   EXPECT_EQ(a.x.size(), 4u);
 }
 
